Abandoning a hand-off channel stops the calls posted before it from running, but does not free them. Each one, with whatever it captured, such as a buffer of received bytes, stays in the owner's queue until the owner's loop reaches it, possibly long after the channel is gone. We want a call that is posted and not yet run to be destroyed by the time abandoning returns, and a waited-for call that runs to release its captures before its worker resumes. Which calls run, their order and the result of waiting must stay as they are.

Today both `post` and `postAndWait` move the caller's `call` into the closure that they give to `m_handOff.post`. From then on the owner's queue owns that call. `abandon` only increments `m_shared->generation` and notifies `changed`. The closure later sees through `current` that its generation is old and skips `call()`. The skipping works, but nothing reaches into the queue to destroy the call, so its captures live until the loop gets to that closure or drops it.

That matters because of what gets posted. The TCP and serial transports post a lambda that owns a vector of received bytes and wait for it, and the TCP transport also posts reports that carry a `why` value. Both transports call `abandon` on their channel, and the channel is documented as dropping every call not yet run. A caller would reasonably take that to mean that the call is destroyed, whereas today it is only disarmed. The comment on `Shared` even says that the posted calls may outlive the channel.

The queue belongs to `IHandOff`, which offers only `post`, so I cannot remove a closure from it. What I can change is what the closure owns. If the calls live in `Shared` and the closure holds only a small handle, `abandon` can destroy them while the closures wait their turn as nearly empty shells. So `Shared` gets a map from a number to a call, with `keep` to store a call and `take` to remove it. `Finish` becomes that handle for both kinds of post. It holds the number, the generation and, for a waited-for call, the ticket.

I considered storing the call in `Ticket` with a list of tickets in `Shared`. Removing a finished ticket would then need a search of the list or a stored iterator, while a map keyed by an increasing number gives a cheap lookup. `Ticket` also keeps its present meaning, because a plain `post` needs none and passes a null pointer. `Finish` then skips the marking and the `notify_all`, so plain reports still do not wake a waiting worker.

Take a channel at generation 0 whose worker has posted one report and then waits on a call holding 4096 bytes, with neither run yet. Under the present lines `abandon` raises the generation to 1 and the worker returns false, but the report and the 4096 bytes stay in the owner's queue. Under the new lines the map holds calls 1 and 2, and `abandon` swaps both into the local `dropped`. Both are destroyed before `abandon` returns. The worker still returns false, and the two closures find an old generation when the loop reaches them and run nothing.

The delicate case is a call that closes its own transport, because `abandon` then runs inside that call. If the running call were still in the map, `abandon` would destroy the function object that is executing. `Finish::run` therefore takes the call out first and invokes the temporary, which lives until the invocation has returned. If call 1 is running and call 2 is queued, the map contains only 2 when `abandon` swaps it, so call 1 finishes safely. `Finish` owns a `shared_ptr` to `Shared`, so this holds even if the channel itself is destroyed during the call.

There is also a window between reading the generation and storing the call. A worker may read generation 0, the owner may abandon, and only then does the worker reach `keep`. The call must not run, as it would not today, but it must not sit in the map until the loop reaches it either. `keep` therefore compares the generation that it is given with the present one under the lock and stores the call only if they match. A refused call is destroyed on the worker's thread as the posting proceeds, and its closure is skipped by the `current` check.

No call should be destroyed while the mutex is held, because a captured object may have a destructor that uses the channel again, and that would deadlock. `take` swaps the function out of the map entry and returns it, so the caller destroys it after the lock is released. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty. In `abandon`, `dropped` is declared outside the locked block, so it is destroyed last, after the notification.

The queue may also drop a closure without running it, for example when its loop ends. The destructor of `Finish` handles this by taking the call by number and discarding it. After a normal run or an abandon the number is no longer in the map, so `take` returns an empty function and nothing happens. The same destructor covers a `m_handOff.post` that throws, since the closure is destroyed then too.

One timing detail shifts for a waited-for call that runs. At present `finish.reset()` releases the worker while the closure still owns `call`, so the captures outlive the wait by a little. In the new code the temporary is destroyed at the end of `run`, before `finish.reset()`, so the bytes are freed before the worker continues. Nothing in `postAndWait` depends on the old order, and the wait condition, the counting and the return value do not change.

A test should use a hand-off that queues closures without running them, and calls that capture a `shared_ptr` watched through a `weak_ptr`. After `abandon` the `weak_ptr` must have expired while the closure is still queued, and running the queue must then invoke nothing. Other cases should cover a call that abandons its own channel and then reads its captures, a queue cleared without running, and a call posted after `abandon`, which must still run.

@@ -2,16 +2,42 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace session {
 
-// Shared with the posted calls, which may outlive the channel in the owner's queue.
+// Shared with the posted closures, which may outlive the channel in the owner's queue. The calls are
+// kept here and the closures know only their numbers, so that abandon can destroy the calls at once.
 struct HandOffChannel::Shared {
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t generation = 0; // bumped by abandon: calls of older generations do not run
     unsigned waiting = 0;         // waited-for calls posted and not finished, their worker still waiting
+    std::uint64_t lastNumber = 0; // the number given last to a call
+    std::map<std::uint64_t, std::function<void()>> calls; // not yet run, dropped or abandoned, by number
+
+    // Keeps a call until it is taken or abandoned, and returns its number. A call whose generation was
+    // abandoned meanwhile is not kept.
+    std::uint64_t keep(std::function<void()> call, std::uint64_t postedIn) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const std::uint64_t number = ++lastNumber;
+        if (postedIn == generation)
+            calls.emplace(number, std::move(call));
+        return number;
+    }
+
+    // Takes a call out, to be run or destroyed without the lock. Empty if it is kept no longer.
+    std::function<void()> take(std::uint64_t number) {
+        std::function<void()> call;
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = calls.find(number);
+        if (found != calls.end()) {
+            call.swap(found->second);
+            calls.erase(found);
+        }
+        return call;
+    }
 };
 
 // One waited-for call, under the shared lock: whether it finished, and whether it is counted as waiting.
@@ -20,14 +46,27 @@
     bool counted = false;
 };
 
-// Marks a waited-for call finished when the posted closure goes, whether it ran or was dropped unrun.
-// The waiter is woken after the lock is let go, so that it does not wake only to wait for the lock.
+// What a posted closure holds in place of its call. When the closure goes, whether it ran or was
+// dropped unrun, a call still kept is destroyed and a waited-for call (one with a ticket) is marked
+// finished. The waiter is woken after the lock is let go, so that it does not wake only to wait for
+// the lock.
 struct HandOffChannel::Finish {
-    Finish(std::shared_ptr<Shared> shared, std::shared_ptr<Ticket> ticket)
-        : shared(std::move(shared)), ticket(std::move(ticket)) {}
+    Finish(std::shared_ptr<Shared> shared, std::function<void()> call, std::uint64_t generation,
+           std::shared_ptr<Ticket> ticket)
+        : shared(std::move(shared)), ticket(std::move(ticket)), generation(generation),
+          number(this->shared->keep(std::move(call), generation)) {}
     Finish(const Finish &) = delete;
     Finish &operator=(const Finish &) = delete;
+    // Owner's thread. The call is taken out before it runs, so that it may abandon its own channel
+    // without being destroyed under itself.
+    void run() const {
+        if (current(*shared, generation))
+            shared->take(number)();
+    }
     ~Finish() {
+        shared->take(number);
+        if (!ticket)
+            return;
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
             ticket->finished = true;
@@ -36,7 +75,9 @@
         shared->changed.notify_all();
     }
     std::shared_ptr<Shared> shared;
-    std::shared_ptr<Ticket> ticket;
+    std::shared_ptr<Ticket> ticket; // null if nobody waits
+    std::uint64_t generation;
+    std::uint64_t number;
 };
 
 HandOffChannel::HandOffChannel(IHandOff &handOff)
@@ -66,19 +107,17 @@
 }
 
 void HandOffChannel::post(std::function<void()> call) {
-    m_handOff.post([shared = m_shared, generation = generation(), call = std::move(call)] {
-        if (current(*shared, generation))
-            call();
+    m_handOff.post([finish = std::make_shared<Finish>(m_shared, std::move(call), generation(), nullptr)] {
+        finish->run();
     });
 }
 
 bool HandOffChannel::postAndWait(std::function<void()> call) {
     auto ticket = std::make_shared<Ticket>();
     const std::uint64_t generation = this->generation();
-    m_handOff.post([shared = m_shared, generation, finish = std::make_shared<Finish>(m_shared, ticket),
-                    call = std::move(call)]() mutable {
-        if (current(*shared, generation))
-            call();
+    m_handOff.post([finish = std::make_shared<Finish>(m_shared, std::move(call), generation,
+                                                      ticket)]() mutable {
+        finish->run();
         finish.reset();
     });
     // Counted as waiting once posted, until the call has finished or the worker leaves: whoever sees a
@@ -94,9 +133,11 @@
 }
 
 void HandOffChannel::abandon() {
+    decltype(Shared::calls) dropped; // destroyed last, without the lock
     {
         std::lock_guard<std::mutex> guard(m_shared->mutex);
         ++m_shared->generation;
+        dropped.swap(m_shared->calls);
     }
     m_shared->changed.notify_all();
 }
